The byte layout of a string-long list item is repeated as bare numbers throughout the list's implementation: storing, record insertion, searching, the two comparison functions and the invariant check each spell out their own 4, 2, 6 or 7. Both searches also share one key type with two comparator fields, one of which is always null, so every comparison has to work out which search it serves. Please rewrite these parts so that the implementation file states the item's part sizes once, and each search carries only its own comparator. Stored bytes, results and the public interface must stay the same.

An item in this list is a 32-bit value, a 16-bit length, the characters and a NUL. The present code knows that layout in several places and names it in none of them. SllStore passes the part lengths 4, 2 and 1, SllInsertRecord adds 2 to reach the text, SllSearchThunk adds 4 and then 2, SllCmpItems adds 6, SllCmpKey adds 2, and SllCheck uses 7 three times. The numbers agree today, so this is not a wrong result. The weakness is that their agreement rests on each reader redoing the same small sum.

The second awkward part is SllKey. It holds an untyped key, a text comparator and a record comparator, and each search fills one comparator and sets the other to nullptr. SllSearchThunk then tests k->compare on every call to learn which search started it. That fact is already fixed when SllSearch or SllSearchRecord begins, so the test repeats a known answer for each item the search looks at, and the untyped key forces a cast back to const char * in the text case.

I treat both as one problem, because the thunk is where they meet: it does the offset arithmetic and picks the comparator in the same few lines. If I only named the numbers, the thunk would still decide between two kinds of search. If I only split the thunk, the skip over the value would be written twice instead of once.

For the layout I want an enum with the sizes of the value, the length and the NUL, plus their sum, SLL_FIXED_SIZE, which is 7. Two small static functions go with it. SllItemRecord steps from an item over its value to the record, and SllRecordText steps from a record over its length to the text. The old offset 6 then needs no name, since it is just the two steps in a row.

A packed struct laid over the item would be the other obvious choice, but I prefer not to use one. The pool holds variable-length elements, so nothing here promises that an item is aligned, and PlexVarGet32 copies with memcpy, probably for that reason. The text also has no fixed length, so the struct could not describe the NUL. Byte offsets match how the code already works.

The accessors in sll.h, SllLength and SllText, keep their own 4 and 6. They are inline functions that other files use, and this work stays inside the implementation. That is a good reason to let SllCheck go on reading through those two accessors rather than through the new static functions. The item is written with the sizes from the enum and checked through the header's offsets, so a disagreement between the two should show up as a failed check on an item whose text is not trivial.

For the searches I give each one its own key struct and its own thunk. SllTextKey holds a const char * and an SllCompare, and SllTextThunk passes the comparator the item's text. SllRecordKey holds a const unsigned char * and a PlexVarCompare, and SllRecordThunk passes the record together with its length. Neither has a null field or a branch, and the text key no longer needs a cast. A template over the comparator type could merge the two structs, but the thunks pass different pointers, so it would need a further parameter and would be harder to read than two functions of two lines each.

SllCmpItems and SllCmpKey currently share SllCmpTexts, which only casts two pointers and calls StrCmpIdent. Once SllRecordText returns a const char *, that helper has no work left. SllCmpKey can call StrCmpIdent directly on the two record texts, and SllCmpItems can call SllCmpKey on the two items' records. The order is the same because the same characters reach the same function. SllCmpKey still ignores the length bytes of the key record, which matters because the tests build a key from two zero bytes followed by the text.

Take the text "ab" with the value 5. Under the present lines SllStore passes parts of 4, 2, 2 and 1 bytes, so the item is 9 bytes long, and SllCheck accepts it because 2 + 7 is 9 and the byte at text offset 2 is zero. Under the new lines the four part lengths come out as the same numbers, and the check compares 2 + SLL_FIXED_SIZE with 9 and reads the same byte. In a search, the present thunk hands a text comparator the address item + 4 + 2. The new one takes SllRecordText of SllItemRecord, which is also item + 6.

The length encoding stays exactly as it is. A text of 300 characters still gets the length bytes 44 and 1, and the low-byte-first comment beside that line remains true; only the array bound takes its name from the enum. The empty text is the smallest item at 7 bytes, and SllCheck must still accept it, so the comparison has to stay strictly less than SLL_FIXED_SIZE. The check of the lower bound also has to stay first in the condition, because the index into the text subtracts the same 7 and would otherwise be negative for a shorter element.

One comment goes stale with this. The overview near the top says that both searches wrap their key in an SllKey and share a thunk, so it has to describe one key struct and one thunk per search instead. The sentences about insertion and SllReplace remain correct and need no new wording.

Since nothing observable changes, the existing tests are the right guard: they already cover insertion by text, by pstr and by record, replacement, both kinds of search and SllCheck. If I were to strengthen them, I would pin the stored bytes of one short item and of one with 300 characters. I would also search the same list through SllSearch and SllSearchRecord and expect the same index from both, because a mixed-up thunk would show there first.

@@ -9,12 +9,30 @@
 
 #include <cstring>
 
+// The fixed parts of an item, in bytes. Its n characters lie between the length and the NUL.
+enum {
+    SLL_VALUE_SIZE = 4,
+    SLL_LENGTH_SIZE = 2,
+    SLL_NUL_SIZE = 1,
+    SLL_FIXED_SIZE = SLL_VALUE_SIZE + SLL_LENGTH_SIZE + SLL_NUL_SIZE // an item without its characters: 7
+};
+
+// The record of an item: what follows the value.
+static const unsigned char *SllItemRecord(const void *item) {
+    return (const unsigned char *)item + SLL_VALUE_SIZE;
+}
+
+// The text of a record: what follows the length.
+static const char *SllRecordText(const void *record) {
+    return (const char *)record + SLL_LENGTH_SIZE;
+}
+
 // Every insert form goes through SllStore, which hands the value, a two-byte little-endian length,
 // the text and a NUL to PlexVarInsertParts as one item. The list is created with flags 0, so
 // auto-shrink stays off, as SllCheck requires. SllReplace inserts the new item before the old one
-// and only then deletes the old one, so a failed insertion leaves the list as it was. Both
-// searches wrap their key and comparator in an SllKey. The shared thunk skips each item's
-// four-byte value and passes the comparator either the text or the whole record.
+// and only then deletes the old one, so a failed insertion leaves the list as it was. Each
+// search wraps its key and comparator in a struct of its own. Its thunk passes the comparator
+// the item's text (SllSearch) or the whole record (SllSearchRecord).
 Sll *SllCreate(int32_t capacity) {
     return (Sll *)PlexVarCreateEx(sizeof(Sll), capacity, 0);
 }
@@ -29,8 +47,9 @@
     // A 70000-character text is stored with n = 65535, and only its first 65535 bytes are copied.
     uint16_t n = (uint16_t)(length > (size_t)SLL_TEXT_MAX ? (size_t)SLL_TEXT_MAX : length);
     // Low byte first: n = 300 gives {44, 1}, which SllRecordLength reads back as 44 | 1 << 8.
-    unsigned char size[2] = {(unsigned char)n, (unsigned char)(n >> 8)};
-    PlexVarPart parts[4] = {{&value, 4}, {size, 2}, {text, n}, {&nul, 1}};
+    unsigned char size[SLL_LENGTH_SIZE] = {(unsigned char)n, (unsigned char)(n >> 8)};
+    PlexVarPart parts[4] = {
+        {&value, SLL_VALUE_SIZE}, {size, SLL_LENGTH_SIZE}, {text, n}, {&nul, SLL_NUL_SIZE}};
     return PlexVarInsertParts(&list->pv, index, parts, 4) != nullptr;
 }
 
@@ -43,7 +62,7 @@
 }
 
 int SllInsertRecord(Sll *list, int32_t index, const unsigned char *record, int32_t value) {
-    return SllStore(list, index, record + 2, SllRecordLength(record), value);
+    return SllStore(list, index, SllRecordText(record), SllRecordLength(record), value);
 }
 
 int SllReplace(Sll *list, int32_t index, const unsigned char *record, int32_t value) {
@@ -60,43 +79,43 @@
     PlexVarDelete(&list->pv, index);
 }
 
-struct SllKey {
-    const void *key;
+struct SllTextKey {
+    const char *key;
     SllCompare compare;
-    PlexVarCompare compareRecord;
 };
 
-static int SllSearchThunk(const void *key, const void *item) {
-    const SllKey *k = (const SllKey *)key;
-    // The item pointer plus 4 skips the value. A text comparator gets record + 2, the text; a
-    // record comparator gets the record with its length.
-    const unsigned char *record = (const unsigned char *)item + 4;
-    return k->compare ? k->compare((const char *)k->key, (const char *)record + 2)
-                      : k->compareRecord(k->key, record);
+static int SllTextThunk(const void *key, const void *item) {
+    const SllTextKey *k = (const SllTextKey *)key;
+    return k->compare(k->key, SllRecordText(SllItemRecord(item)));
 }
 
 int SllSearch(const Sll *list, const char *key, int32_t *outIndex, SllCompare compare) {
-    SllKey k = {key, compare, nullptr};
-    return PlexVarSearch(&list->pv, &k, outIndex, SllSearchThunk);
+    SllTextKey k = {key, compare};
+    return PlexVarSearch(&list->pv, &k, outIndex, SllTextThunk);
+}
+
+struct SllRecordKey {
+    const unsigned char *key;
+    PlexVarCompare compare;
+};
+
+static int SllRecordThunk(const void *key, const void *item) {
+    const SllRecordKey *k = (const SllRecordKey *)key;
+    return k->compare(k->key, SllItemRecord(item));
 }
 
 int SllSearchRecord(const Sll *list, const unsigned char *key, int32_t *outIndex, PlexVarCompare compare) {
-    SllKey k = {key, nullptr, compare};
-    return PlexVarSearch(&list->pv, &k, outIndex, SllSearchThunk);
+    SllRecordKey k = {key, compare};
+    return PlexVarSearch(&list->pv, &k, outIndex, SllRecordThunk);
 }
 
 // Texts compare as C strings.
-static int SllCmpTexts(const unsigned char *a, const unsigned char *b) {
-    return StrCmpIdent((const char *)a, (const char *)b);
-}
-
 int SllCmpItems(const void *a, const void *b) {
-    // Plus 6 skips the 4-byte value and the 2-byte length.
-    return SllCmpTexts((const unsigned char *)a + 6, (const unsigned char *)b + 6);
+    return SllCmpKey(SllItemRecord(a), SllItemRecord(b));
 }
 
 int SllCmpKey(const void *keyRecord, const void *itemRecord) {
-    return SllCmpTexts((const unsigned char *)keyRecord + 2, (const unsigned char *)itemRecord + 2);
+    return StrCmpIdent(SllRecordText(keyRecord), SllRecordText(itemRecord));
 }
 
 int SllCheck(const Sll *list) {
@@ -106,7 +125,8 @@
         int32_t length = PlexVarLength(pv, i);
         // For the text "ab" the item is 9 bytes (4 + 2 + 2 + 1). Since 2 + 7 = 9, the byte at text
         // offset 9 - 7 = 2 must be the NUL.
-        if (length < 7 || SllRecordLength(SllLength(list, i)) + 7 != length || SllText(list, i)[length - 7])
+        if (length < SLL_FIXED_SIZE || SllRecordLength(SllLength(list, i)) + SLL_FIXED_SIZE != length ||
+            SllText(list, i)[length - SLL_FIXED_SIZE])
             return 0;
     }
     return 1;
